The race checks in the kestrun-sim tests ignore the runners' teams, and the same-seed check looks at the finishers alone, so it would pass even for a race without runners. They should also catch a wrong team, a generated race of the wrong size, and same-seed races that differ in finish times or in who does not finish.

The `lines` helper turns each `GatemarkLine` into place, Id, name, time and gap, but leaves out `affiliation`. Every comparison in this test goes through that text, so no check notices a lost or swapped team. The same-seed check has a second weakness: it compares the `finishers` of two `GenerateRace(50, 4, 9)` calls and nothing else. A `SimRace` also carries `finishTimes` and `others`, and neither of them is compared there.

Two inputs show the gap. The row `3,,Cy,Northfield,901.2` gives `3|#4|Cy|15:01.2|0.0` today, and it would give exactly that if `ReadRace` put the runner in another team. With the team in the text, the expected line is `3|#4|Cy|Northfield|15:01.2|0.0`, and a wrong team breaks it. If `GenerateRace` returned an empty race, both sides of the seed check would be empty strings and the check would pass. With the size checked as well, `RunnerCount()` would be 0 instead of 50 and the test would fail.

I add `affiliation` to the shared helper rather than write a separate team check, because the file checks and the seed check then both gain it. Encoding the lines with `EncodeGatemarkLine` would cover more fields, but it would tie the race expectations to the wire format, which is a separate concern. For the generated race I keep the two results in variables, so that finishers, finish times and the remaining runners are compared between the same two races. `TimeValue` equality looks at ticks only, which is enough to show that the runners finish at the same moments.

The runner with a code has neither a time nor a gap, so the expected text ends in two bars after the team. The count of 50 rests on the declared contract of `GenerateRace`, a race of `runners` runners, and `RunnerCount()` adds `finishers` and `others`, so it holds however many do not finish. I don't require another seed to give another race, since the declaration doesn't promise that.

@@ -37,7 +37,8 @@
     const auto lines = [](const std::vector<GatemarkLine>& all) {
         std::string text;
         for (const GatemarkLine& l : all)
-            text += ToUtf8(l.place + u"|" + l.id + u"|" + l.name + u"|" + l.time + u"|" + l.deltaTime) + "\n";
+            text += ToUtf8(l.place + u"|" + l.id + u"|" + l.name + u"|" + l.affiliation + u"|" +
+                           l.time + u"|" + l.deltaTime) + "\n";
         return text;
     };
     std::istringstream in(
@@ -49,11 +50,18 @@
     const SimRace race = ReadRace(in);
     // Cy has no bib: Kestrun tells runners apart by Id, so he gets one (the fourth runner of the file).
     EXPECT_EQ(lines(race.finishers),
-              "1|101|Ann Lee|15:01.2|\n3|#4|Cy|15:01.2|0.0\n2|205|Bo Kim|15:04.8|3.6\n");
-    EXPECT_EQ(lines(race.others), "DNF|304|Quin Vo||\n");
+              "1|101|Ann Lee|Northfield|15:01.2|\n"
+              "3|#4|Cy|Northfield|15:01.2|0.0\n"
+              "2|205|Bo Kim|Riverside|15:04.8|3.6\n");
+    EXPECT_EQ(lines(race.others), "DNF|304|Quin Vo|Lakeview||\n");
 
-    // The same seed makes the same race.
-    EXPECT_EQ(lines(GenerateRace(50, 4, 9).finishers), lines(GenerateRace(50, 4, 9).finishers));
+    // The same seed makes the same race, down to the finish times and those who do not finish.
+    const SimRace once = GenerateRace(50, 4, 9);
+    const SimRace again = GenerateRace(50, 4, 9);
+    EXPECT_EQ(once.RunnerCount(), 50u);
+    EXPECT_EQ(lines(once.finishers), lines(again.finishers));
+    EXPECT_TRUE(once.finishTimes == again.finishTimes);
+    EXPECT_EQ(lines(once.others), lines(again.others));
 }
 
 TEST(KestrunSim, CommandLineFailuresSayWhatIsWrongWithTheirExitStatus) {
